When one of the index layout tests fails, the message gives only the first differing byte as a block and offset, next to a raw print of both files. The reader must look the offset up in the layout by hand and sees nothing about the other differences. Failures should name each layout field that differs, with the value found and the value expected. The key length test is also weak: it looks at single bytes of the anchor and ignores the rest of the file. It should hold the whole built file to the layout for each key width.

Each layout test except the key length one builds the expected bytes as one string, reads the index file into `got`, and runs `EXPECT_EQ(got, want)` with `FirstDiff(got, want)` as the extra text. The comparison itself is right, because it covers every byte. What is poor is what a failure says, and these tests exist to say where a file departs from the layout.

`FirstDiff` walks both strings up to the shorter length and returns at the first unequal byte. It gives the absolute position, the block (`i / 512`) and the offset (`i % 512`). It knows nothing of the layout, so the reader has to translate an offset into a field. In a node block that also means subtracting the 4 bytes before the entries and dividing by the entry size, which differs from test to test.

It also stops too early. If a file is one block too long and its anchor differs as well, `FirstDiff` reports only the anchor byte, because the sizes are mentioned only when the common part is equal. A wrong entry size would probably come with a wrong node maximum, and seeing both at once points at the cause much faster than seeing one. `EXPECT_EQ` prints both strings too, but that is a kilobyte or more of escaped binary on each side, so it helps little.

As an example, take an anchor whose keys-per-node field holds 41 where 42 is expected. Today the text is "first difference at byte 14 (block 0, offset 14)". I want it to read "block 0, keys per node (offset 14): 41, expected 42". If the second entry of the leaf also carries record 7 instead of 1, today's text does not mention it. The new one adds "block 1, entry 1 record (offset 20): 7, expected 1".

To get there I describe a block as a list of fields, each with an offset, a size, a name and a flag for little-endian numbers. `BlockFields` returns the fixed list for block 0. For any other block it returns the key count, the modified mark, and then child, record and key for each entry that fits. The comparison walks the blocks and compares field by field, so it needs no special cases of its own.

The offsets are written as plain numbers. The engine's format header has constants for them, but the file compares the engine with blocks written by hand from the layout, and the names in a failure should rest on the same independent reading. If the report took its offsets from the engine's constants, a wrong constant would mislabel the very fault it caused.

The entry size comes from byte 18 of the expected file, not of the built one. If the built file has a wrong entry size, its own value would cut the nodes in the wrong places, and a broken value of 0 would keep the loop from advancing. The expected anchor is written by the test, and its entry sizes run from 12 to 108, so one byte is enough to read them.

The verdict must not depend on the field table. `SameBlocks` therefore starts with `got == want` on the whole strings and returns success only then. The table serves the message alone, so a mistake in it could make a failure read badly but could never let a wrong file pass. I still list the unused gaps of the anchor, so that a stray byte in one of them gets a line of its own.

Sizes need care. When they differ, the report says so first and then compares the whole blocks that both files have. An empty file against two expected blocks gives "size 0, expected 1024" and no field lines. A file that ends in the middle of a block gets its size line, and the partial block is left out, since its fields would be cut short anyway.

The rightmost pointer of an inner node has no fixed offset: it stands where the child of the entry after the last would be. I let it show up under that name and say so in the comment, because working out the real entry count from a possibly broken node would make the report less trustworthy. In a completely full node it falls into the space after the entries. Numbers print in decimal. Other fields print quoted without their trailing zero bytes, so an expression reads as text and not as a hundred escapes. Two unequal fields of the same size still look different after that trimming.

I return a `::testing::AssertionResult` and wrap the file reading in a fixture member, `FileHolds`. Each test then calls `EXPECT_TRUE(FileHolds(...))` itself, so the failure keeps the line of the calling test, which a void helper with the expectation inside would lose. The date and number test gains from this too, since it no longer has to reuse `got` for its second file.

The key length test has a different gap. It reads `b[12]`, `b[14]` and `b[18]`, the low bytes of two-byte fields, and compares them with the width, the node maximum and the entry size. A file whose byte 15 is not zero passes today, and so does one with a wrong leaf. For width 100 the anchor could be right while the leaf's key is cut short, and nothing here would notice. Reading `b[12]` from a file that came out empty is not a clean failure either.

For that test I build the expected file from the same case values: an anchor with root 1, next free block 2, expression F, count 1 and table t.dbf, followed by one leaf holding record 1 and a key of `c.width` letters x. The three byte checks then follow from whole-file equality, because the width, maximum and entry size all go into the expected anchor, so replacing them gives up nothing. For width 5, for instance, the anchor must say 5, 31 and 16, and the leaf must hold the five-letter key followed by zero bytes. The width stays in the failure text so that a failing case can be identified.

A report that only runs on failure can rot unseen, so I want a small test of it that needs no index at all. It takes a two-entry file, checks that it equals itself, changes the keys-per-node field and one record number, and pins the exact two lines expected. A second check cuts the file to 512 bytes and expects only the size line. For the standard facilities used here I include `<algorithm>`, `<string>` and `<vector>` directly, since `std::min` and `std::sort` rely on whatever other headers bring in.

@@ -1,9 +1,13 @@
 // The bytes of built index files, compared with blocks written out here by
 // hand from the file layout: anchor fields, node counts, entries, the
-// record count and its complement, the normalised key expression.
+// record count and its complement, the normalised key expression. A file
+// that differs is reported field by field.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/index/index_build.h"
 #include "tests/engine/index/index_fixture.h"
@@ -20,18 +24,83 @@
 using testing::Record;
 using namespace testing::ndx_blocks;
 
-// Where two byte strings first differ, for readable failures.
-std::string FirstDiff(const std::string& a, const std::string& b) {
-  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
-    if (a[i] != b[i]) {
-      return "first difference at byte " + std::to_string(i) + " (block " + std::to_string(i / 512) +
-             ", offset " + std::to_string(i % 512) + ")";
+// One field of a block: a little-endian number, or plain bytes.
+struct LayoutField {
+  size_t at, size;
+  bool number;
+  std::string name;
+};
+
+// The fields of a block, gaps included, so that they cover its 512 bytes.
+// The rightmost pointer of an inner node shows as the child of the entry
+// after the last (in a full node, as the space after the entries).
+std::vector<LayoutField> BlockFields(size_t block, size_t entry_size) {
+  if (block == 0) {
+    return {{0, 4, true, "root"}, {4, 4, true, "next free block"}, {8, 1, false, "unused"},
+            {9, 1, false, "key type"}, {10, 2, false, "unused"}, {12, 2, true, "key length"},
+            {14, 2, true, "keys per node"}, {16, 2, true, "numeric flag"}, {18, 2, true, "entry size"},
+            {20, 3, false, "unused"}, {23, 1, true, "unique flag"}, {24, 101, false, "expression"},
+            {125, 363, false, "unused"}, {488, 4, true, "count complement"},
+            {492, 4, true, "record count"}, {496, 16, false, "table name"}};
+  }
+  std::vector<LayoutField> fields = {{0, 2, true, "key count"}, {2, 2, true, "modified mark"}};
+  size_t at = 4;
+  for (int i = 0; at + entry_size <= 512; ++i, at += entry_size) {
+    const std::string entry = "entry " + std::to_string(i) + " ";
+    fields.push_back({at, 4, true, entry + "child"});
+    fields.push_back({at + 4, 4, true, entry + "record"});
+    fields.push_back({at + 8, entry_size - 8, false, entry + "key"});
+  }
+  fields.push_back({at, 512 - at, false, "space after the entries"});
+  return fields;
+}
+
+// A number in decimal, other bytes quoted without their trailing 0 bytes.
+std::string ShowField(const LayoutField& f, const std::string& bytes) {
+  if (!f.number) return ::testing::PrintToString(bytes.substr(0, bytes.find_last_not_of('\0') + 1));
+  uint32_t v = 0;
+  for (size_t i = bytes.size(); i > 0; --i) v = (v << 8) | uint8_t(bytes[i - 1]);
+  return std::to_string(v);
+}
+
+// Whether two files are equal byte for byte; if not, the message has a line
+// for each differing field of the whole blocks that both have.
+::testing::AssertionResult SameBlocks(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  if (got.size() != want.size()) result << "size " << got.size() << ", expected " << want.size() << "\n";
+  const size_t entry_size = uint8_t(want[18]);
+  for (size_t block = 0; (block + 1) * 512 <= std::min(got.size(), want.size()); ++block) {
+    for (const LayoutField& f : BlockFields(block, entry_size)) {
+      const std::string g = got.substr(block * 512 + f.at, f.size);
+      const std::string w = want.substr(block * 512 + f.at, f.size);
+      if (g == w) continue;
+      result << "block " << block << ", " << f.name << " (offset " << f.at << "): " << ShowField(f, g)
+             << ", expected " << ShowField(f, w) << "\n";
     }
   }
-  return a.size() == b.size() ? "equal" : "sizes " + std::to_string(a.size()) + " vs " + std::to_string(b.size());
-}
-
-class NdxLayoutTest : public IndexTest {};
+  return result;
+}
+
+class NdxLayoutTest : public IndexTest {
+ protected:
+  ::testing::AssertionResult FileHolds(const std::string& name, const std::string& want) const {
+    return SameBlocks(ReadFileBytes(File(name)), want);
+  }
+};
+
+TEST(NdxCompareTest, FailureNamesEachFieldWithBothValues) {
+  const std::string want = Anchor(1, 2, 'C', 4, 42, 0, 12, false, "CALL", 2, "t.dbf") +
+                           NodeBlock({{0, 2, "AA  "}, {0, 1, "BB  "}}, 12);
+  EXPECT_TRUE(SameBlocks(want, want));
+  std::string got = want;
+  PutLe(got, 14, 41, 2);
+  PutLe(got, 512 + 20, 7, 4);
+  EXPECT_EQ(std::string(SameBlocks(got, want).message()),
+            "block 0, keys per node (offset 14): 41, expected 42\n"
+            "block 1, entry 1 record (offset 20): 7, expected 1\n");
+  EXPECT_EQ(std::string(SameBlocks(want.substr(0, 512), want).message()), "size 512, expected 1024\n");
+}
 
 TEST_F(NdxLayoutTest, CharacterKeyOneLeaf) {
   Dbf3 t;
@@ -43,8 +112,7 @@
   // Key length 4: entry 8 + 4 = 12 bytes, 504 div 12 = 42 keys per node.
   std::string want = Anchor(1, 2, 'C', 4, 42, 0, 12, false, "CALL", 3, "club.dbf") +
                      NodeBlock({{0, 2, "AA  "}, {0, 1, "BB  "}, {0, 3, "CC  "}}, 12);
-  std::string got = ReadFileBytes(File("call.ndx"));
-  EXPECT_EQ(got, want) << FirstDiff(got, want);
+  EXPECT_TRUE(FileHolds("call.ndx", want));
 }
 
 TEST_F(NdxLayoutTest, TwoLevelsAfterOneNodeFull) {
@@ -74,8 +142,7 @@
   std::string want = Anchor(3, 4, 'C', 10, 25, 0, 20, false, "UPPER(CALL)", 26, "LOG.DBF") +
                      NodeBlock(leaf1, 20) + NodeBlock({{0, sorted[25].second, sorted[25].first}}, 20) +
                      NodeBlock({{1, 0, sorted[24].first}}, 20, 2);
-  std::string got = ReadFileBytes(File("LOG.NDX"));
-  EXPECT_EQ(got, want) << FirstDiff(got, want);
+  EXPECT_TRUE(FileHolds("LOG.NDX", want));
 }
 
 TEST_F(NdxLayoutTest, DateAndNumberKeysAreDoubles) {
@@ -89,15 +156,13 @@
   // date 0. Entry 16 bytes, 31 keys per node.
   std::string want = Anchor(1, 2, 'D', 8, 31, 1, 16, true, "WHEN", 3, "t.dbf") +
                      NodeBlock({{0, 2, Dbl(0)}, {0, 3, Dbl(2451545)}, {0, 1, Dbl(2460448)}}, 16);
-  std::string got = ReadFileBytes(File("when.ndx"));
-  EXPECT_EQ(got, want) << FirstDiff(got, want);
+  EXPECT_TRUE(FileHolds("when.ndx", want));
 
   MakeIndex("qso", File("qso.ndx"));
   ASSERT_EQ(Eng().ErrCode, 0) << Eng().ErrText;
   want = Anchor(1, 2, 'N', 8, 31, 1, 16, false, "QSO", 3, "t.dbf") +
          NodeBlock({{0, 2, Dbl(-3)}, {0, 3, Dbl(0)}, {0, 1, Dbl(12.5)}}, 16);
-  got = ReadFileBytes(File("qso.ndx"));
-  EXPECT_EQ(got, want) << FirstDiff(got, want);
+  EXPECT_TRUE(FileHolds("qso.ndx", want));
 }
 
 TEST_F(NdxLayoutTest, EmptyTableGivesAnchorAndOneEmptyLeaf) {
@@ -108,8 +173,7 @@
   ASSERT_EQ(Eng().ErrCode, 0) << Eng().ErrText;
   std::string want = Anchor(1, 2, 'C', 7, 504 / 16, 0, 16, false, "CALL+\"x\"", 0, "t.dbf") +
                      std::string(512, '\0');
-  std::string got = ReadFileBytes(File("e.ndx"));
-  EXPECT_EQ(got, want) << FirstDiff(got, want);
+  EXPECT_TRUE(FileHolds("e.ndx", want));
 }
 
 TEST_F(NdxLayoutTest, TwentySixthInsertionSplitsTheRootLeaf) {
@@ -134,8 +198,7 @@
   std::vector<E> low(all.begin(), all.begin() + 13), high(all.begin() + 13, all.end());
   std::string want = Anchor(3, 4, 'C', 10, 25, 0, 20, false, "CALL", 26, "t.dbf") + NodeBlock(low, 20) +
                      NodeBlock(high, 20) + NodeBlock({{1, 0, all[12].key}}, 20, 2);
-  std::string got = ReadFileBytes(File("c.ndx"));
-  EXPECT_EQ(got, want) << FirstDiff(got, want);
+  EXPECT_TRUE(FileHolds("c.ndx", want));
 }
 
 TEST_F(NdxLayoutTest, KeyLengthsGiveEntrySizesAndNodeMaxima) {
@@ -150,10 +213,9 @@
     Open(t);
     MakeIndex("F", File("k.ndx"));
     ASSERT_EQ(Eng().ErrCode, 0) << Eng().ErrText;
-    std::string b = ReadFileBytes(File("k.ndx"));
-    EXPECT_EQ(uint8_t(b[12]), c.width) << c.width;
-    EXPECT_EQ(uint8_t(b[18]), c.entry) << c.width;
-    EXPECT_EQ(uint8_t(b[14]), c.max) << c.width;
+    std::string want = Anchor(1, 2, 'C', c.width, c.max, 0, c.entry, false, "F", 1, "t.dbf") +
+                       NodeBlock({{0, 1, std::string(c.width, 'x')}}, c.entry);
+    EXPECT_TRUE(FileHolds("k.ndx", want)) << "key length " << c.width;
     CloseAll();
   }
 }
